The AwayDetector case table compares only the absences handed out at the end of a run. A case that ends with the user still away therefore expects nothing, and a detector that never noticed the absence would pass it too. Each case should also state whether an absence is still going on at its end and since when, and the table should gain further endings of this sort, including one after a pause. The result of Observe is thrown away during these runs as well. It should have to agree, tick by tick, with what is waiting.

RunCase ticks the detector through a case, collects the waiting absences with FirstWaiting and Answered(false), and returns them as a vector. FindsTheAbsences then compares that vector with Expected. Whatever else the detector knows at the end of the run is lost, apart from the number of idle queries, which leaves through an optional pointer parameter.

This matters most for the cases that end while the user is away. "still away at the end" gives kBusyTo100 as input and runs to 5000, with no Expected. The present check passes when the returned vector is empty. It is empty if the detector correctly holds an open absence since 100, and it is just as empty if the detector never looked at the idle time. The name of the case promises more than its check can tell.

"sleep, nobody back yet" has the same weakness. The inputs end at 1000, the computer sleeps until 4600 and the run goes on to 6000. The correct state is an absence open since 1000, yet the present lines ask only that nothing was handed out. A detector that lost the sleep altogether would satisfy that.

The third example is less obvious. "one-minute threshold" expects {100, 200} with a Threshold of 60, and the run ends at 300. After the input at 200 the user is idle for 100 seconds, which is more than 60, so a second absence is open since 200 when the run stops. Nothing in the present case says so. Once the table compares the open absence, this case has to state 200, because otherwise it would fail.

The detector already offers what I need. OpenSince returns an optional double with the start of the absence still going on, and it is empty when there is none. So I give AwayCase a field of the same type, StillOpen, right after Expected. It is empty by default, which means that a case leaving it out now claims that no absence is open at its end. That is stricter than today, and it is the right default for a table whose entries name only what is special about them.

Because the default is strict, I have to go through the cases that I do not touch and make sure none of them ends in the middle of an absence. For those with a threshold of 600, the question is whether more than 600 seconds pass between the last input and the end of the run. Without an idle source, only sleep is seen, so nothing can remain open there. With the option off, no absence counts, so nothing should be open either. When the idle time goes away at 1500, the absence is closed at that moment. By this reading only the three cases above need a value.

RunCase now has three things to hand back. A second pointer parameter beside queries would work, but output parameters that may be null make each call harder to read. I prefer a small Outcome struct with Found, StillOpen and IdleQueries. The pointer then disappears, and the test that counts idle queries simply reads the member it wants from the result. Its bounds stay as they are: more than 0 and at most 10.

The order inside RunCase matters a little. I read OpenSince after the last tick and before the loop that answers the waiting absences. That way StillOpen describes the detector as the ticks left it, and it does not depend on what Answered might do to an open absence. The loop itself keeps its logic and only fills the vector inside the struct.

The return value of Observe is the other piece of information that the table ignores. The header promises true when an absence of more than the threshold ended at this tick, and says that the absence then waits. WaitingCount makes this easy to check at every tick: the count must grow by one when Observe returns true and stay the same otherwise. I considered counting the true results over the whole run and comparing the total with Expected, but Stop drops the waiting absences, so such a total would be wrong for a case that pauses after an absence. The check at each tick has no such problem, and its failure message can name the case and the moment.

The new field also makes more cases worth writing. Two of them sit on either side of the threshold of 600: with the last input at 100, a run that ends at 690 has an idle time of 590 and nothing open, while one that ends at 710 has 610 and an absence open since 100. I keep a margin of ten seconds on purpose. The table already covers the exact boundary for absences that have ended, and I do not want these cases to depend on the very tick at which the detector asks for the idle time.

Another case has one absence over and the next still going on: inputs up to 100 and then at 1300, with the run ending at 2500. It must hand out {100, 1300} and report an open absence since 1300. A detector that mixed the two up, for example by handing out the open one or by keeping the old start, would fail here.

The idle time that stops during sleep deserves an ending of its own. With input until 100, sleep from 400 to 4000 and CountsSleep false, the idle time at 4100 is 4000 minus 3600, that is 400, so by itself it points back only to 3700. That alone would not exceed 600. The jump of the clock has to supply the start, so the open absence must date from 400. The sibling case in which the user returns at 4005 probably expects the same start, as both describe the same desktop.

The last new case is a pause while the user is away. The last input is at 100, counting is held from 900 to 1000 and nobody comes back before 2000. Stop drops the absence that was open, and Start at 1000 means that nothing earlier is taken as away. The idle time still reaches back to 100, but the open absence must start at 1000. I let the run go on to 2000, so that 1000 seconds have passed since the restart and the threshold is clearly exceeded.

In FindsTheAbsences I compare StillOpen with EXPECT_EQ and put it ahead of the ASSERT_EQ on the number of absences, so that a wrong count does not hide a wrong open absence. Exact comparison is safe because every StillOpen value in the table is a whole second and comes from whole seconds. Found keeps EXPECT_DOUBLE_EQ for its starts and ends, and no existing expectation is loosened. Only the test code changes, so if one of the new checks fails, the detector itself is the place to look.

@@ -79,6 +79,8 @@
     std::vector<Span> Pauses;  // counting held from From until To
     double EndAt = 0;
     std::vector<Absence> Expected;
+    // Start of the absence still going on at EndAt; left out, none may be open then.
+    std::optional<double> StillOpen;
     bool CountsSleep = true;
     double Threshold = 600;
     bool Enabled = true;
@@ -91,8 +93,15 @@
     *os << c.Name;
 }
 
+// What the detector says once a case has run to its EndAt.
+struct Outcome {
+    std::vector<Absence> Found;       // the waiting absences, in the order handed out
+    std::optional<double> StillOpen;  // start of the one still going on
+    int IdleQueries = 0;
+};
+
 // Counting begins at 0 with a click; a tick every second, none while asleep or held.
-std::vector<Absence> RunCase(const AwayCase& c, int* queries = nullptr) {
+Outcome RunCase(const AwayCase& c) {
     ScriptedIdle idle;
     idle.Inputs = Join({0}, c.Inputs);
     idle.Sleeps = c.Sleeps;
@@ -120,17 +129,23 @@
         }
         if (skip) continue;
         idle.Now = t;
-        detector.Observe(t);
-    }
-    std::vector<Absence> found;
+        // Observe has to return true at exactly those ticks that add an absence to the waiting
+        // ones. Compared at each tick, as a later Stop drops what waits.
+        const std::size_t before = detector.WaitingCount();
+        const bool ended = detector.Observe(t);
+        EXPECT_EQ(detector.WaitingCount(), before + (ended ? 1u : 0u)) << c.Name << " at " << t;
+    }
+    Outcome outcome;
+    // Read before the answers below, so that it shows the detector as the last tick left it.
+    outcome.StillOpen = detector.OpenSince();
+    outcome.IdleQueries = detector.IdleQueries();
     // Each answer of false takes away just the first waiting absence, so the loop collects them in
     // order and ends when none is left.
     while (detector.Waiting()) {
-        found.push_back(detector.FirstWaiting());
+        outcome.Found.push_back(detector.FirstWaiting());
         detector.Answered(false);
     }
-    if (queries) *queries = detector.IdleQueries();
-    return found;
+    return outcome;
 }
 
 // The last input falls at 100. With the threshold of 600, a next input at 700 is no absence yet,
@@ -149,7 +164,12 @@
      .Expected = {{100, 700.5}}},
     {.Name = "idle a second past it", .Inputs = Join(kBusyTo100, {701}), .EndAt = 800,
      .Expected = {{100, 701}}},
-    {.Name = "still away at the end", .Inputs = kBusyTo100, .EndAt = 5000},
+    {.Name = "still away at the end", .Inputs = kBusyTo100, .EndAt = 5000, .StillOpen = 100},
+    {.Name = "idle at the end, but not for long enough", .Inputs = kBusyTo100, .EndAt = 690},
+    {.Name = "idle at the end, a little past the threshold", .Inputs = kBusyTo100, .EndAt = 710,
+     .StillOpen = 100},
+    {.Name = "one absence over, the next still going on", .Inputs = Join(kBusyTo100, {1300}),
+     .EndAt = 2500, .Expected = {{100, 1300}}, .StillOpen = 1300},
     {.Name = "no idle source: idle is not seen", .HasIdle = false, .Inputs = kBusyTo100,
      .EndAt = 5000},
     {.Name = "no idle source: sleep", .HasIdle = false, .Sleeps = {{1000, 4600}}, .EndAt = 5000,
@@ -161,7 +181,11 @@
     {.Name = "sleep, a key soon after waking", .Inputs = Join(Every(10, 10, 1000), {4600.5, 4610}),
      .Sleeps = {{1000, 4600}}, .EndAt = 4700, .Expected = {{1000, 4600.5}}},
     {.Name = "sleep, nobody back yet", .Inputs = Every(10, 10, 1000), .Sleeps = {{1000, 4600}},
-     .EndAt = 6000},
+     .EndAt = 6000, .StillOpen = 1000},
+    // At 4100 the idle time is only 400, so the start has to come from the sleep.
+    {.Name = "idle, then asleep, idle time stopped in sleep, nobody back yet",
+     .Inputs = kBusyTo100, .Sleeps = {{400, 4000}}, .EndAt = 4100, .StillOpen = 400,
+     .CountsSleep = false},
     {.Name = "short sleep inside a busy stretch",
      .Inputs = Join(Every(10, 10, 1000), Every(10, 1030, 2000)), .Sleeps = {{1000, 1030}},
      .EndAt = 2000},
@@ -184,7 +208,10 @@
     {.Name = "option off", .Inputs = Join(kBusyTo100, {1300}), .Sleeps = {{2000, 6000}},
      .EndAt = 6100, .Enabled = false},
     {.Name = "one-minute threshold", .Inputs = Join(kBusyTo100, {200}), .EndAt = 300,
-     .Expected = {{100, 200}}, .Threshold = 60},
+     .Expected = {{100, 200}}, .StillOpen = 200, .Threshold = 60},
+    // The idle time reaches back to 100, but nothing before the new start counts as away.
+    {.Name = "still away after a pause", .Inputs = kBusyTo100, .Pauses = {{900, 1000}},
+     .EndAt = 2000, .StillOpen = 1000},
     {.Name = "the idle time reaches back before the counting began", .Inputs = {-1000, 1000},
      .EndAt = 1100, .Expected = {{0, 1000}}},
     {.Name = "the idle time goes away during an absence", .Inputs = kBusyTo100, .EndAt = 2000,
@@ -196,15 +223,18 @@
 
 TEST_P(AwayDetectorCases, FindsTheAbsences) {
     const AwayCase& c = GetParam();
-    const std::vector<Absence> found = RunCase(c);
+    const Outcome outcome = RunCase(c);
+    // Compared exactly, as every open absence in the table starts on a whole second. It comes
+    // before the count, so that a wrong count does not hide it.
+    EXPECT_EQ(outcome.StillOpen, c.StillOpen) << c.Name;
     // Stops the test on a different count, since the loop below indexes Expected by the size of
-    // found.
-    ASSERT_EQ(found.size(), c.Expected.size()) << c.Name;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    // Found.
+    ASSERT_EQ(outcome.Found.size(), c.Expected.size()) << c.Name;
+    for (std::size_t i = 0; i < outcome.Found.size(); ++i) {
         // Compared with a tolerance of a few rounding steps, as the moments may come from
         // subtraction: an input at 700.5 is first seen at tick 701, with an idle time of 0.5.
-        EXPECT_DOUBLE_EQ(found[i].Start, c.Expected[i].Start) << c.Name << " #" << i;
-        EXPECT_DOUBLE_EQ(found[i].End, c.Expected[i].End) << c.Name << " #" << i;
+        EXPECT_DOUBLE_EQ(outcome.Found[i].Start, c.Expected[i].Start) << c.Name << " #" << i;
+        EXPECT_DOUBLE_EQ(outcome.Found[i].End, c.Expected[i].End) << c.Name << " #" << i;
     }
 }
 
@@ -221,11 +251,10 @@
                          });
 
 TEST(AwayDetector, AsksTheIdleTimeOnlyWhenAnAbsenceCouldHaveGrownPastTheThreshold) {
-    int queries = 0;
     // Relies on the busy user being the first entry of the table. One question per 600 seconds
     // makes about five in 3000, so the limit of 10 leaves some room while still ruling out a
     // question at each tick.
-    RunCase(kCases[0], &queries);  // 3000 ticks of a busy user
+    const int queries = RunCase(kCases[0]).IdleQueries;  // 3000 ticks of a busy user
     EXPECT_GT(queries, 0);
     EXPECT_LE(queries, 10);
 }
